Two of the dispatch tests change settings on the display instance that all the tests share, and never undo it: one marks the GL context as missing, the other gives device slot 4 a different display space. Tests that run later in the same process inherit both. Each should leave its setting as it found it, and the slot 4 test should confirm that it really starts from the 3D space.

Both tests write straight into `pub`, which is the block of the current environment and not a fresh object per test. `ScreenWithoutGlContextDrawsNothing` sets `pub.noGLContext` to 1, and `RefusedDeviceFourStillTakesItsSlotsSpace` sets `pub.devSpace[4]` to `DISP_SPACE_PROJECTED`. Neither keeps the former value, so when the binary runs as one process, both settings outlive the tests that needed them.

The flag does the more serious damage. With `noGLContext` at 1, selecting the screen installs `DISP_SPACE_NULL`, which is exactly what the first test expects. If the slot 4 test runs afterwards, its opening `diSetDspDev(DISP_DEV_SCREEN)` therefore leaves `primSpace` at 3, although its comment says that the screen puts the 3D space in place. The test still passes, because refusing the device then moves the space to 0 and `line2` to `drLine2` from either starting point. So it stays green without exercising the transition from 3D to projected that it describes. Once the flag is back at its starting value, normally 0, the same call gives `primSpace` 1 and `line2` equal to `doLine2`, and the refused device then moves them to 0 and `drLine2`.

I want the former value put back by a destructor. Assigning it at the end of each test would look simpler, but the first test has an `ASSERT_EQ` right after setting the flag. A failure there returns from the test body, skips the assignment, and lets one failure spread into unrelated tests. Restoring in the fixture's teardown would also survive that, but it would keep a list of settings far from the two tests that change them. A small `ScopedSetting` class, which takes a reference to an `int32_t` and the temporary value, keeps the change and its undoing in one statement. Both `noGLContext` and the elements of `devSpace` are `int32_t`, so no template is needed. Copying is deleted, because a copy would write the former value back a second time at the wrong moment.

The flag still has to change after the first screen selection, so that the saved `text3` is the one installed with a context. The scoped object therefore belongs at the same point as the present assignment. It restores the setting only, not the tables or `primSpace`, so after the first test those still hold the null space's functions. That should be harmless, because the next screen selection sees the restored flag and installs the 3D space again.

The slot 4 test should also check its own starting point. I assert `DISP_SPACE_3D` and expect `doLine2` before the device is refused. The space check is fatal, because the later expectations say little about slot 4 if the start is wrong. These two checks also guard the isolation itself: a leaked `noGLContext` of 1 makes `primSpace` 3 and stops the test there. The existing expectations stay as they are.

@@ -198,13 +198,31 @@
     EXPECT_EQ(pub.devTable.setAttributes(nullptr), 0);
 }
 
+// Gives a setting of the shared instance another value for one scope. The destructor puts the
+// former value back, also when a fatal assertion leaves the test early, so that later tests in the
+// same process do not inherit the change.
+class ScopedSetting {
+public:
+    ScopedSetting(int32_t& target, int32_t value) : setting(target), former(target)
+    {
+        setting = value;
+    }
+    ~ScopedSetting() { setting = former; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    int32_t& setting;
+    const int32_t former;
+};
+
 TEST_F(Dispatch, ScreenWithoutGlContextDrawsNothing)
 {
     diSetDspDev(DISP_DEV_SCREEN);
     const auto screenText3 = pub.devTable.text3;
     // The device stays the same and only the context flag changes, so selecting the screen again
     // must still replace the installed functions.
-    pub.noGLContext = 1;
+    const ScopedSetting noContext(pub.noGLContext, 1);
     fillSentinels(pub.primTable);
     ASSERT_EQ(diSetDspDev(DISP_DEV_SCREEN), 0);
     EXPECT_EQ(pub.primSpace, DISP_SPACE_NULL);
@@ -238,10 +256,14 @@
 
 TEST_F(Dispatch, RefusedDeviceFourStillTakesItsSlotsSpace)
 {
-    pub.devSpace[4] = DISP_SPACE_PROJECTED;
+    const ScopedSetting slotSpace(pub.devSpace[4], DISP_SPACE_PROJECTED);
     // The screen puts the 3D space in place first. The switch to the projected space can then only
     // come from slot 4, which is applied although the device itself is refused.
     diSetDspDev(DISP_DEV_SCREEN);
+    // Fails if an earlier test left the context flag set, because the screen then takes the null
+    // space.
+    ASSERT_EQ(pub.primSpace, DISP_SPACE_3D);
+    EXPECT_EQ(pub.primTable.line2, doLine2);
     EXPECT_EQ(diSetDspDev(DISP_DEV_NONE), 1);
     EXPECT_EQ(pub.primSpace, DISP_SPACE_PROJECTED);
     EXPECT_EQ(pub.primTable.line2, drLine2);
